Three of the `MonsterImport` tests each start a complete `StarterProgram`. Every start builds a fresh game database from the shipped files and loads the rule library, although one started program could serve all three. Please make a full run of this suite start the program once. The test names, and what each test checks about the imported monsters, should stay as they are. The tests must not come to depend on the order in which they run. Running a single test, or only the one that reads block texts, must not cost more than it does today.

Three tests in this suite open with the same line, a local `StarterProgram program(...)` built from the source folder and the program folder. The constructor copies the shipped schema and rules into a temporary folder, opens a new game database there and loads the rule library into the script engine. A full run therefore does all of that three times. The tests themselves write a handful of race records and read them back, so the starts are probably most of the run time. I have not measured this; I infer it from the amount of work in the constructor.

None of the three tests needs a program that nobody has touched. They need the starter campaign, the races table and, for the recalculation test, the loaded rules. Each test already writes several records into the same table of one running program, so repeated writes are normal use. What is missing is a place for the program to live longer than one test body.

GoogleTest has a place for that: a fixture with suite-level teardown. I name the fixture class `MonsterImport` and turn the tests into `TEST_F`. The full test names then stay the same, so a filter such as `MonsterImport.*` selects the same tests as before. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so the test that only reads block texts has to become a `TEST_F` too, although it never asks for a program.

I start the program on demand in `startedProgram()` and not in `SetUpTestSuite`. If the test runner launches each test in its own process, a suite-level setup would make the text-only test pay for a start that it avoids today. With the start on demand, a full run in one process goes from three starts to one. A run of one program test stays at one start, and a run of the text-only test stays at none.

The program has to end in `TearDownTestSuite`. `StarterProgram` installs process-wide hooks for ID generation, dialogs and script errors, and its destructor puts the earlier ones back, except the dialog hook, which it only clears. If ours were still alive when another suite started its own, the two would overlap, and the hooks could be restored in the wrong order. A plain static object that lives until the process exits has exactly that fault. For the same reason I do not leave one test with a private program beside the shared one. In a shuffled run the private program could start while the shared one is alive, and its end would probably break the ID counters of the shared one.

Sharing the database means that rows written by one test are there for the next, and this causes one real collision. The test of a block's figures writes a race called Cave Goblin, and so does the test of gear, feats and attacks. With separate databases both races are new. With a shared database, the second test would find its race already in the campaign, and the import probably writes gear rows only for a race that is new. The check that `notFound` holds Cave Sense would then probably fail, and so would the checks on the item rows.

I resolve this by giving the gear test a name of its own, Moor Goblin, held in `newRace`. The name is only the first line of the block, and the type, hit dice, armour and attacks lines are the same for any name. The expected rows are therefore unchanged: Leather armor, Light wooden shield, Morningstar and Javelin are still the items to find.

I considered wrapping each test in a database transaction and rolling it back at the end. That would give full isolation, but `StartTransaction` raises when a transaction is already active, and the record writer may well open one of its own. The cached ID counters and the cursors of the data sets would also have to be brought back into line after a rollback. Distinct names are simpler, and a reader can see at once why they are there.

Both tests of new races should state the assumption they now rest on. Before each write I assert that `Locate` does not find the race. Someone who later reuses a name then gets a failure that says the race is already there, and not a puzzling mismatch in the rows. For the Hill Ogre case, for example, the present lines write the block straight away and would overwrite an earlier race silently. The new lines stop with the race's name if one exists. In a clean run the assertion simply holds, because these names are meant to be new to the campaign.

The script errors need care as well. `scriptErrors` only grows, and the recalculation test expects it to be empty. In a shuffled run that test could inherit errors raised during an earlier one, so `startedProgram()` clears the list when it hands out a program that is already running. It does not clear the list straight after a start. Errors raised while starting therefore still reach the test that caused the start, as they do today.

The gear test also writes a block for the existing race Goblin, and the recalculation test uses Goblin too. In declaration order the recalculation test runs first. In the other order it still writes all the shipped records before it recalculates, so the shipped hit dice and armour class are back in place by then. That the shipped record also covers the remaining texts of the short block is likely but worth checking with a shuffled run.

A failed start keeps its meaning. The program object stays, its `error` text is set, and each program test still asserts on that text before it does anything else. No check is dropped, and the new ones only guard the sharing. To confirm the result I would run the suite in declaration order, then shuffled with several seeds, and then each test alone through a filter.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -61,14 +62,44 @@
                                                       : QStringLiteral("<no race>");
 }
 
+// Starting the program makes a game database from the shipped files and loads the rule library, so the
+// tests of this suite share one program. The first test that asks for it starts it.
+//
+// The database keeps what earlier tests wrote, and the tests may run in any order. A test of a race new
+// to the campaign therefore uses a name no other test writes, and a test that needs the shipped figures
+// of a race writes them itself.
+class MonsterImport : public testing::Test
+{
+protected:
+    // The program ends with the suite: it holds process-wide hooks, which a program started by another
+    // suite must not find taken.
+    static void TearDownTestSuite() { s_program.reset(); }
+
+    static StarterProgram &startedProgram()
+    {
+        if (!s_program) {
+            // Script errors raised by the start itself are left for the test that caused it.
+            s_program = std::make_unique<StarterProgram>(
+                TestFolders::sourceFolder(), TestFolders::programFolder());
+        } else {
+            // What an earlier test raised does not count against this one.
+            s_program->scriptErrors.clear();
+        }
+        return *s_program;
+    }
+
+private:
+    inline static std::unique_ptr<StarterProgram> s_program;
+};
+
 } // namespace
 
 // Writes the three shipped monster records into the races table. It then recalculates a starter
 // creature of each race and compares its stored hit dice, hit points and armour class with the
 // record's texts.
-TEST(MonsterImport, ShippedMonstersRecalculateToTheirStatBlocks)
-{
-    StarterProgram program(TestFolders::sourceFolder(), TestFolders::programFolder());
+TEST_F(MonsterImport, ShippedMonstersRecalculateToTheirStatBlocks)
+{
+    StarterProgram &program = startedProgram();
     ASSERT_TRUE(program.error.isEmpty()) << program.error.toStdString();
     TDataSet &races = *program.data().tabRace;
     const QList<ConvRecord> records = shippedMonsters();
@@ -111,9 +142,9 @@
     EXPECT_TRUE(program.scriptErrors.empty());
 }
 
-TEST(MonsterImport, ARaceNewToTheCampaignTakesTheFiguresOfItsBlock)
-{
-    StarterProgram program(TestFolders::sourceFolder(), TestFolders::programFolder());
+TEST_F(MonsterImport, ARaceNewToTheCampaignTakesTheFiguresOfItsBlock)
+{
+    StarterProgram &program = startedProgram();
     ASSERT_TRUE(program.error.isEmpty()) << program.error.toStdString();
     TDataSet &races = *program.data().tabRace;
     struct Case
@@ -144,8 +175,10 @@
     // Each block is parsed as a monsters record and written as a new race, then its fields are
     // read back by name.
     for (const Case &c : cases) {
+        const QString race = QLatin1String(c.name);
+        // The shared database must not hold the race yet, or its old figures could show through.
+        ASSERT_FALSE(races.Locate(QStringLiteral("Name"), race)) << c.name << " is in the campaign already";
         ASSERT_TRUE(RuleRecordWriter::write(races, ConvRecord::parse(c.lines, monsters())).ok) << c.name;
-        const QString race = QLatin1String(c.name);
         QStringList found;
         for (const char *field : { "hd", "Level", "Size_base", "TypeDef", "TypeRace", "ac_base", "Speed_base" })
             found.append(raceField(races, race, field));
@@ -178,9 +211,9 @@
 // Writes a new goblin-like race from a block with armour, attacks, damage, reach and feats. It
 // checks the item, feat and attack rows made for it, then shows that writing a block for an
 // existing race leaves its items alone.
-TEST(MonsterImport, ARaceNewToTheCampaignGetsTheGearFeatsAndAttacksItsBlockNames)
-{
-    StarterProgram program(TestFolders::sourceFolder(), TestFolders::programFolder());
+TEST_F(MonsterImport, ARaceNewToTheCampaignGetsTheGearFeatsAndAttacksItsBlockNames)
+{
+    StarterProgram &program = startedProgram();
     ASSERT_TRUE(program.error.isEmpty()) << program.error.toStdString();
     TDataSet &races = *program.data().tabRace;
     TDatabase &database = *program.data().db;
@@ -196,14 +229,17 @@
     };
     // New row ids come from the global database's counters.
     const auto nextId = [](const QString &counter) { return dmDb->NextID(counter); };
+    // A name of this test's own: the shared database may hold the races of the other tests.
+    const QString newRace = QStringLiteral("Moor Goblin");
+    ASSERT_FALSE(races.Locate(QStringLiteral("Name"), newRace)) << "the race is in the campaign already";
     QStringList notFound;
     // A feat the campaign does not hold, "Cave Sense", is reported through notFound, and the write
     // still succeeds.
-    ASSERT_TRUE(RuleRecordWriter::write(races, block(QStringLiteral("Cave Goblin"), QStringLiteral("Alertness, Weapon Focus (morningstar), Cave Sense")),
+    ASSERT_TRUE(RuleRecordWriter::write(races, block(newRace, QStringLiteral("Alertness, Weapon Focus (morningstar), Cave Sense")),
         nullptr, nextId, &notFound)
                     .ok);
     EXPECT_EQ(notFound, QStringList { QStringLiteral("Cave Sense") });
-    ASSERT_TRUE(races.Locate(QStringLiteral("Name"), QStringLiteral("Cave Goblin")));
+    ASSERT_TRUE(races.Locate(QStringLiteral("Name"), newRace));
     const int race = races.FieldByName(QStringLiteral("ID"))->AsInteger();
     // Armour from the AC text comes first, then the weapons named by the attacks, each one
     // equipped ("E") with a quantity of 1. "leather armor" and "light shield" match the campaign's
@@ -242,7 +278,8 @@
     EXPECT_EQ(raceRows(database, goblinItems.toLatin1().constData(), goblin), before);
 }
 
-TEST(MonsterImport, GearFeatsAndAttackOptionsAreReadFromTheBlocksTexts)
+// Reads texts only, so it does not ask for the program.
+TEST_F(MonsterImport, GearFeatsAndAttackOptionsAreReadFromTheBlocksTexts)
 {
     // Only armour is taken from the AC text. Size, Dex and natural bonuses give nothing, so a text
     // without armour gives an empty list.
